The table of general categories in the CharProperties tests ties each category's number, enumerator and name together, but names no character that belongs to it. If the library reported a line separator as a paragraph separator, that table would not show it. Please have the tests state, for each of the 28 named categories, at least one character that must report it, and keep OtherNotAssigned explicitly without any. The value 28 for unknown characters should also be checked against PropertyUnknown, both as a number and as the answer for U+20AC.

The PROPERTIES table holds three things per category: the number, the enumerator and the name that the PROPERTY macro makes by stringizing its argument. That is enough to notice a renumbered enumerator or a misspelt name. It says nothing about the characters, because no row mentions a unit. A category can therefore have the right number and the right name while seo_GetUnicodeProperty hands it to the wrong characters, and the table has no way to object.

U+2028 shows the gap. Row 7 says only that SeparatorLine is 7 and has that name, and row 8 says the same of SeparatorParagraph. If the library answered 8 for U+2028 and 7 for U+2029, both rows would still hold. The queries by category probably don't help either, since they are judged against the category that the library itself reports. Both values are separators, so an exchange between them would most likely stay consistent there.

I want the characters in the same rows as the categories, so that one table tells the whole story of a category. The macro gets a third argument and the struct a fourth member, units, which holds a list in the notation that Expand already reads, such as "0300 20D0". A separate table of samples would also work, but it would repeat the enumerators and could fall out of step with PROPERTIES when a row changes. The rows become longer, so I give each its own line.

Extending the neighbouring test that walks its own rows of units is the other option that the code suggests. Its table covers runs of positions with the value as a bare number, and it has no place that would reveal that a category is missing altogether. Looping over PROPERTIES gives that completeness, because each named category already has a row there. I put the new test directly behind that one, as both ask what category a unit has.

The choice of characters matters more than the mechanics, because each expectation has to hold for the library as it stands. The class describes the repertoire of Unicode 2.0, and a newer character is unknown to it unless a row of its tables runs over the place. So I take only old characters with an undisputed category: U+0300 for MarkNonSpacing, U+0903 for MarkSpacingCombining, U+20DD for MarkEnclosing, U+02B0 for LetterModifier, the dollar sign for SymbolCurrency. For the brackets I use the ASCII ones and leave the guillemets out, since their category changed in later versions of Unicode and they would be a poor plain example. These expectations rest on the documented repertoire, and running the test still has to confirm them.

OtherNotAssigned needs care. The header says that no character has this category, because one without a row in the library's table is PropertyUnknown instead. Its list is therefore empty, and Expand returns an empty vector for it. An empty list is also what a forgotten sample would look like, and a loop over nothing passes silently. So the test compares units.empty() with whether the row is OtherNotAssigned: a later row without a character fails, and so does a character placed in row 13 by mistake.

With the new lines, row 7 carries "2028" and row 8 carries "2029". For U+2028 the test expects SeparatorLine, which is 7; an answer of 8 fails with the trace SeparatorLine and the unit's name U+2028 in the message. For row 13, Expand gives no units, empty() is true, the enumerator comparison is true as well, and the inner loop doesn't run. A correct library passes both rows.

I compare the enumerators directly instead of going through the Property helper. That helper returns unsigned, while the value member of PROPERTIES is an int, and comparing the two inside EXPECT_EQ could draw a sign-compare warning. Comparing seo_GetUnicodeProperty with row.enumerator avoids the mix and also exercises the declared return type.

The value 28 has a related weakness. The test of unnamed categories asks for the name of the literal 28, and the test of the euro sign compares U+20AC with 28u, but neither uses PropertyUnknown, the enumerator that callers would write. It cannot join PROPERTIES, since its name is "Unknown" and not its own identifier. I check its number next to the name lookup, and check that U+20AC answers with the enumerator next to the existing comparison with 28u. The literal checks stay, because they pin the number independently of the header.

No existing check is dropped or loosened. The test that reads numbers and names from PROPERTIES doesn't depend on how the rows are laid out, and the new member stands last, so the order of the first three stays. What the change pins down is at least one character for each category that characters can have, none for OtherNotAssigned, and the enumerator for the unknown ones. It doesn't claim to cover whole categories: a single wrong unit that is neither sampled here nor covered by another test would still go unnoticed, and closing that would take a full copy of the library's table.

@@ -39,9 +39,9 @@
 
 // ---- General category -----------------------------------------------------------------------
 
-#define PROPERTY(value, name)                                                                      \
+#define PROPERTY(value, name, units)                                                               \
     {                                                                                              \
-        value, P::name, #name                                                                      \
+        value, P::name, #name, units                                                               \
     }
 
 static const struct
@@ -49,21 +49,36 @@
     int value;
     P::et_UnicodeProperty enumerator;
     const char* name;
+    const char* units; // some that have the category; none for OtherNotAssigned
 } PROPERTIES[] = {
-    PROPERTY(0, MarkNonSpacing),     PROPERTY(1, MarkSpacingCombining),
-    PROPERTY(2, MarkEnclosing),      PROPERTY(3, NumberDecimalDigit),
-    PROPERTY(4, NumberLetter),       PROPERTY(5, NumberOther),
-    PROPERTY(6, SeparatorSpace),     PROPERTY(7, SeparatorLine),
-    PROPERTY(8, SeparatorParagraph), PROPERTY(9, OtherControl),
-    PROPERTY(10, OtherFormat),       PROPERTY(11, OtherSurrogate),
-    PROPERTY(12, OtherPrivateUse),   PROPERTY(13, OtherNotAssigned),
-    PROPERTY(14, LetterUppercase),   PROPERTY(15, LetterLowercase),
-    PROPERTY(16, LetterTitlecase),   PROPERTY(17, LetterModifier),
-    PROPERTY(18, LetterOther),       PROPERTY(19, PunctuationConnector),
-    PROPERTY(20, PunctuationDash),   PROPERTY(21, PunctuationOpen),
-    PROPERTY(22, PunctuationClose),  PROPERTY(23, PunctuationOther),
-    PROPERTY(24, SymbolMath),        PROPERTY(25, SymbolCurrency),
-    PROPERTY(26, SymbolModifier),    PROPERTY(27, SymbolOther),
+    PROPERTY(0, MarkNonSpacing, "0300 20D0"),
+    PROPERTY(1, MarkSpacingCombining, "0903 0983"),
+    PROPERTY(2, MarkEnclosing, "20DD 20DE"),
+    PROPERTY(3, NumberDecimalDigit, "0030..0039 0F20"),
+    PROPERTY(4, NumberLetter, "2160 2170"),
+    PROPERTY(5, NumberOther, "00BD 2460"),
+    PROPERTY(6, SeparatorSpace, "0020 3000"),
+    PROPERTY(7, SeparatorLine, "2028"),
+    PROPERTY(8, SeparatorParagraph, "2029"),
+    PROPERTY(9, OtherControl, "0000 007F"),
+    PROPERTY(10, OtherFormat, "200E 200F"),
+    PROPERTY(11, OtherSurrogate, "D800 DFFF"),
+    PROPERTY(12, OtherPrivateUse, "E000 F8FF"),
+    PROPERTY(13, OtherNotAssigned, ""),
+    PROPERTY(14, LetterUppercase, "0041 0391"),
+    PROPERTY(15, LetterLowercase, "0061 00DF"),
+    PROPERTY(16, LetterTitlecase, "01C5 01C8 01CB"),
+    PROPERTY(17, LetterModifier, "02B0 02B1"),
+    PROPERTY(18, LetterOther, "4E00 AC00"),
+    PROPERTY(19, PunctuationConnector, "005F"),
+    PROPERTY(20, PunctuationDash, "002D 2014"),
+    PROPERTY(21, PunctuationOpen, "0028 005B"),
+    PROPERTY(22, PunctuationClose, "0029 005D"),
+    PROPERTY(23, PunctuationOther, "0021 061F"),
+    PROPERTY(24, SymbolMath, "002B 2200"),
+    PROPERTY(25, SymbolCurrency, "0024 00A3"),
+    PROPERTY(26, SymbolModifier, "0060 00A8"),
+    PROPERTY(27, SymbolOther, "00A9 2500"),
 };
 
 TEST(CharProperties, CategoriesHaveTheirValuesAndNames)
@@ -85,6 +100,7 @@
 {
     // 28 is the value that unassigned positions get (see the rows test), yet it has no name of its
     // own.
+    EXPECT_EQ(static_cast<int>(P::PropertyUnknown), 28);
     EXPECT_EQ(PropertyName(28), "Unknown");
     EXPECT_EQ(PropertyName(29), "Unknown");
     for (int value : STRANGERS)
@@ -130,6 +146,18 @@
     for (const auto& row : ROWS)
         for (Unit unit : Expand(row.units))
             EXPECT_EQ(Property(unit), row.value) << Name(unit);
+}
+
+TEST(CharProperties, EveryCategoryButNotAssignedHasItsCharacters)
+{
+    for (const auto& row : PROPERTIES) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Unit> units = Expand(row.units);
+        // A row without a character would check nothing.
+        EXPECT_EQ(units.empty(), row.enumerator == P::OtherNotAssigned);
+        for (Unit unit : units)
+            EXPECT_EQ(P::seo_GetUnicodeProperty(unit), row.enumerator) << Name(unit);
+    }
 }
 
 TEST(CharProperties, CategoriesAreThoseBeforeInitialAndFinalPunctuation)
@@ -188,6 +216,7 @@
 {
     // Category 28 counts as printable but has no visible form.
     EXPECT_EQ(Property(0x20AC), 28u);
+    EXPECT_EQ(P::seo_GetUnicodeProperty(0x20AC), P::PropertyUnknown);
     EXPECT_EQ(P::sb_IsPrint(0x20AC), 1);
     EXPECT_EQ(P::sb_IsGraph(0x20AC), 0);
 }
